The benchmark for opening crafted PNG files can report figures that do not measure what they claim. When the process status cannot be read, the error value goes into the subtraction and comes out as a plausible or even negative peak growth, which looks like a met target. Nor does a result show whether the reader took the file's drawing or left it out, so a cheap refusal looks the same as a fast opening. A run without memory readings should fail with a clear message, and each result should say what became of the drawing. Time and growth must be measured as before.

measureOpening takes VmRSS as a base, opens the page under a timer, and then stores the VmHWM reading minus that base in growthKb. Both readings come from ol::bench::statusKb, which answers -1 when the field cannot be read. Nothing here looks at that answer, so -1 goes into the arithmetic as if it were a size in kB.

The two failures give different wrong numbers. If the base reads as -1 and the peak as 90000, growthKb becomes 90001, and the counter shows about 87.9 MB, which is really the whole process rather than its growth. If the base reads as 60000 and the peak as -1, growthKb is -60001, which is about -58.6 MB. Both values lie under the 300 MB target, so a reader who compares them with it concludes that all is well. With the new lines memoryRead is false in both cases, the subtraction does not happen, and the benchmark ends with an error. With readings of 60000 and 90000 the growth is 30000 kB, exactly as now.

The second gap concerns what the figures are about. The reader limits what one page may hold, and it can refuse a record or leave out a drawing that passes the page's budget. That is a legitimate defence, and a file whose bounds lie close to the budget may well meet it. But the counters give only the file size, the time and the growth. If the reader leaves the drawing out, open_s is small because no drawing is made, and nothing in the result says so. A later change to the budget could then look like a large speed-up.

I treat the two cases differently. A missing memory reading makes the result invalid, so it goes through state.SkipWithError followed by a return, as the failed child already does. A drawing left out is a valid outcome for a hostile file, so it must not fail the benchmark. It is reported in three counters: drawings_taken, drawings_unreadable and drawings_over_budget. Each file holds one drawing, so I expect a single one of them to be 1, and it also tells me why a drawing is missing.

For a missing reading I could instead leave out only peak_growth_MB and keep the time. I prefer the error, because the target has a time half and a memory half, and an absent counter is easy to overlook in a table. Clamping a negative growth to 0 would be worse: it would hide one failure and miss the other, where the number is positive.

To learn the drawing's fate I use readAnnotationChunks, whose result counts the annotations loaded, the records refused and the drawings over budget. Its contract describes the intake rule as the one the reader builds a page by, so its answer should match what the page does; I infer this from that contract rather than from the page's own code. It needs a loaded TPngImage, so the file is read a second time. This happens after both the timer and VmHWM are read, so neither figure includes it. I keep it in the child, because doing it in the parent could leave freed memory there that the child inherits, and the measured growth would then come out too low.

Figures crosses a pipe as raw bytes, and inChild requires it to be trivially copyable. A bool and three int members with default values keep that property. A string with the reason would break it, which is another argument for plain counts. If the second read throws, the child dies and the existing message about the measuring child appears.

There is no unit test to add in a benchmark, but a check by hand should pin down three things. With normal readings, peak_growth_MB is still the peak minus the base. With either reading forced to -1, the run ends in the new error and shows no growth. For each of the three files, the drawing counters should add up to 1.

@@ -11,7 +11,13 @@
 // (peak resident growth) to open.
 //
 // Each run happens in a child process (bench/support/PeakMemory.h), so the
-// figure is the file's alone.
+// figure is the file's alone. A run whose memory cannot be read fails: it
+// has no growth to report.
+//
+// The reader may refuse a drawing or leave it out as beyond what a page
+// holds. That is a good answer to a hostile file, but its figures are then
+// not those of making the drawing, so the counters drawings_taken,
+// drawings_unreadable and drawings_over_budget say which it was.
 #include "bench/support/CraftedFiles.h"
 #include "bench/support/PageSeams.h"
 #include "bench/support/PeakMemory.h"
@@ -46,8 +52,29 @@
 
 struct Figures {
   double seconds = 0;
+  // Only meaningful when memoryRead is set.
   long growthKb = 0;
+  // Both sizes that growthKb is the difference of could be read.
+  bool memoryRead = false;
+  // What became of the file's one drawing.
+  int taken = 0;
+  int unreadable = 0;
+  int overBudget = 0;
 };
+
+// Notes what the reader makes of the file's drawing. It reads the file once
+// more, so it is called only after the time and the peak are taken.
+void noteDrawingFate(const QByteArray& file, Figures& f) {
+  QBuffer source;
+  source.setData(file);
+  source.open(QIODevice::ReadOnly);
+  TPngImage png;
+  png.LoadFromStream(source);
+  const TAnnotationContent content = readAnnotationChunks(png);
+  f.taken = static_cast<int>(content.vAnnotations.size());
+  f.unreadable = content.nUnreadable;
+  f.overBudget = content.nOverDrawings;
+}
 
 Figures measureOpening(const QByteArray& file) {
   ol::bench::PageSeams seams;
@@ -70,7 +97,11 @@
     benchmark::DoNotOptimize(page.grab());
   }
   f.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-  f.growthKb = ol::bench::statusKb("VmHWM:") - base;
+  const long peak = ol::bench::statusKb("VmHWM:");
+  // statusKb answers -1 for a size it cannot read.
+  f.memoryRead = base >= 0 && peak >= 0;
+  if (f.memoryRead) f.growthKb = peak - base;
+  noteDrawingFate(file, f);
   return f;
 }
 
@@ -85,11 +116,18 @@
       state.SkipWithError("the measuring child failed");
       return;
     }
+    if (!f->memoryRead) {
+      state.SkipWithError("the memory of the measuring child cannot be read");
+      return;
+    }
     figures = *f;
   }
   state.counters["file_kB"] = file.size() / 1024.0;
   state.counters["open_s"] = figures.seconds;
   state.counters["peak_growth_MB"] = figures.growthKb / 1024.0;
+  state.counters["drawings_taken"] = figures.taken;
+  state.counters["drawings_unreadable"] = figures.unreadable;
+  state.counters["drawings_over_budget"] = figures.overBudget;
 }
 BENCHMARK(BM_OpenCraftedDrawing)->ArgName("file")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
